When composeBitmap replaces destination pixels and the source lands on a byte boundary, it still works out every destination byte separately, although whole bytes could be moved unchanged. Make such compositions copy their whole bytes in bulk, so that wide regions are placed faster with identical pixels.

For every row, composeBitmap walks from firstByte to lastByte and derives one source byte s per step. When shift is 0, s is simply rowByte(srow, sstride, sbyte), so with COMBOP_REPLACE a fully covered destination byte ends up as a plain copy of its source byte. The loop still pays for a bounds check and the selection on shift each time. Page composition passes an operator taken from the region's flags and the region's own position, so a wide region replaced at an aligned x is an ordinary input, and there this work is repeated across the whole width.

I want to copy the leading bytes of such a row with std::memcpy and leave lastByte to the existing loop, since that byte may be only partly covered and its uncovered bits must survive. The first byte needs no such care: shift equal to 0 means x is a multiple of 8, so the covered range starts on a byte boundary whether x is positive or clipped at 0. The copied source bytes all lie inside the row, because the clipped range never reaches past the source width, so the zero that rowByte supplies outside the row is not needed. The other operators have to read the destination, and a nonzero shift mixes two source bytes, so both stay with the loop.

Take a source 20 pixels wide replaced at x = 16 in a wider destination. Here shift is 0, firstByte is 2, lastByte is 4 and sbyte starts at 0. At present the loop runs three times per row. With the copy, source bytes 0 and 1 go to destination bytes 2 and 3, sbyte becomes 2, k becomes 4, and the loop runs once. At x = 3 shift is 5, so the same source still goes through the loop for every byte.

Two cases stay out of the bulk path. If firstByte equals lastByte there is nothing to copy ahead of the last byte. If source and destination are the same bitmap, the ranges could overlap, which memcpy does not allow, and the loop's left-to-right order would matter. A test should compare aligned replacement with a pixel-by-pixel reference for positive, zero and negative x, with widths that do and do not end on a byte boundary, and should check that the destination pixels just right of the source keep their values.

@@ -135,13 +135,27 @@
   // source bits start at 8k - x, i.e. in source byte (8k - x) >> 3 at offset
   // (-x) & 7, the same for every byte.
   const int shift = (int)((-x) & 7);
+  // Replacing at a multiple of 8 moves whole bytes unchanged, and the first byte is then covered
+  // in full. Only the last byte can be partial, so the bytes before it are copied in one go. A
+  // bitmap composed onto itself could overlap and keeps to the loop.
+  const bool copyBytes =
+      op == COMBOP_REPLACE && shift == 0 && lastByte > firstByte && source != destination;
   for (int64_t dy = y0; dy < y1; dy++) {
     const uint8_t* srow = source->rows + (uint64_t)(dy - y) * source->stride;
     uint8_t* drow = destination->rows + (uint64_t)dy * destination->stride;
     // The shift rounds down for negative values: x = 3 and byte 0 give -3 >> 3 = -1, a byte left
     // of the row that rowByte reads as 0.
     int64_t sbyte = (8 * firstByte - x) >> 3;
-    for (int64_t k = firstByte; k <= lastByte; k++, sbyte++) {
+    int64_t k = firstByte;
+    if (copyBytes) {
+      // The clipping above keeps these source bytes inside the row: for x = 16 and a source 20
+      // pixels wide, source bytes 0 and 1 go to bytes 2 and 3, and byte 4 is left to the loop.
+      const int64_t whole = lastByte - firstByte;
+      std::memcpy(drow + firstByte, srow + sbyte, (size_t)whole);
+      sbyte += whole;
+      k = lastByte;
+    }
+    for (; k <= lastByte; k++, sbyte++) {
       uint8_t s;
       if (shift == 0) {
         s = rowByte(srow, sstride, sbyte);
